The test of closing the password dialog without saving covers only the Cancel button, and never with another storage place chosen. It should also cover Escape and closing the window, and check that dismissal neither stores nor moves the password, because users expect an abandoned dialog to change nothing.

The last data row is the one that dismisses the dialog, and it does so through Cancel. The test body reduces closedBy to the boolean save and clicks either Save or Cancel. Any value other than "Save" therefore ends in a click on Cancel: a row that said "Escape" would pass without a key being pressed. The dialog's contract is wider, since closing it any way other than Save stores nothing. Escape and closing the window are the other dismissals a user meets every day, and a slip in how the dialog handles them could go unnoticed here.

There is a second gap in the same place. After the dialog closes, the test compares only store.stored, but the dialog also lets the user choose where the password is kept, and Save then moves it through keepPasswordIn. A dismissal that still moved the password would leave store.stored empty and satisfy the present comparison. I therefore click placeKeyring before each dismissal and require store.moves to be empty afterwards. The Cancel row gains this check as well.

I extend the existing rows instead of writing a separate test, because the typing, the comparison with the store and the reopening at the end apply to the new dismissals unchanged. Both new rows type the same text in the two fields, so a mistaken save would have a valid password to store and would not be stopped by the mismatch warning. The place is switched only when save is false, so the Save rows keep their meaning. The comment on FieldsRow speaks of a button, which no longer fits, so it changes too.

Take the row with "not saved" in both fields and "Escape" as closedBy. Under the present lines, save is false and Cancel is clicked. Under the new lines, the keyring is chosen, Escape goes to the dialog, and the test expects a hidden dialog, an empty store.stored and an empty store.moves. With "Close", dialog.close() takes the place of the key press and the expectations are the same.

@@ -63,7 +63,7 @@
 class PreferenceViewControllerTest : public QObject {
     Q_OBJECT
 
-    // What is typed in each field, whether it is shown, and the button that closes the dialog.
+    // What is typed in each field, whether it is shown, and what closes the dialog: a button, Escape or the window.
     using FieldsRow = std::tuple<QString, QString, bool, QString>;
 
     const QPalette m_themePalette = QApplication::palette();
@@ -79,6 +79,8 @@
         QTest::newRow("repeat differs by a blank") << FieldsRow{"a b", "a b ", false, "Save"};
         QTest::newRow("repeat left as it was") << FieldsRow{"new", {}, true, "Save"};
         QTest::newRow("Cancel") << FieldsRow{"not saved", "not saved", true, "Cancel"};
+        QTest::newRow("Escape") << FieldsRow{"not saved", "not saved", true, "Escape"};
+        QTest::newRow("window closed") << FieldsRow{"not saved", "not saved", false, "Close"};
     }
 
     void onlySaveStoresTheFieldExactlyAndEachOpeningHidesThePassword() {
@@ -111,9 +113,20 @@
             QVERIFY(!mismatch->isVisible());
         }
         const bool save = closedBy == QLatin1String("Save");
-        QTest::mouseClick(button(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (!save) {
+            // Without Save, another place chosen must not move the password either.
+            dialog.findChild<QAbstractButton*>(QStringLiteral("placeKeyring"))->click();
+        }
+        if (closedBy == QLatin1String("Escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (closedBy == QLatin1String("Close")) {
+            dialog.close();
+        } else {
+            QTest::mouseClick(button(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(store.stored, closedBy == QLatin1String("Save") ? QStringList{typed} : QStringList{});
+        QVERIFY(save || store.moves.isEmpty());
         // Opened again, it shows the stored password, hidden, whatever was typed or shown before.
         openDialog(dialog, store);
     }
